When a search is not exact, a plain pattern character already treats typographic variants alike: a straight apostrophe finds a curly one, a hyphen finds an en dash, and spaces and double quotes behave the same way. Back-references and wide character ranges in a set do not. A repeated phrase is missed when its second copy uses a curly apostrophe, and a range spanning more than a few hundred codes misses characters that a narrow range finds. Make both accept the same variants in inexact searches, including in excluded sets. Exact searches must keep comparing codes strictly.

The matcher has a loose comparison for searches that are not exact, but its full form exists in `CharMatches` alone. That method holds four lists, `spaces`, `dashes`, `quotes` and `apostrophes`, and when the pattern code is in one of them, any character of the same list is accepted. Other codes go on to `SameWithoutCase`, which ignores case and diacritics. Because the lists are static locals of that method, no other comparison can consult them.

Two other places do their own loose comparison and fall short of it. `MatchBackReference` calls `SameWithoutCase` directly, and its comment says outright that the dash, quote and space groups are not used. `SetMatches` sends each code of a range through `CharMatches` when `to - from` is at most 512, so narrow ranges get the groups. For a wider range it tests the lower case, upper case and base letter of the character, and the groups play no part.

Take a back-reference whose group matched text with a straight apostrophe, code 39, while the text being compared has the curly one, 8217, at the same place. Today `a` is 39 and `b` is 8217, and `SameWithoutCase` returns false unless both fold to one code, which they probably do not. The back-reference therefore fails. With the variants consulted, 39 leads to the apostrophe list, 8217 is in it, and the walk goes on to the next character.

For sets, compare the range 33 to 126 with the range 33 to 1000, both tested against 8217. The first spans 93, so the loop reaches code 39 and `CharMatches` accepts 8217. The second spans 967, so only the case forms and the base of 8217 are tested. Neither case form lies in the range, and the base probably does not either, so `hit` stays false. A range that contains the narrower one finds less than it does, which is hard to explain to a user. Under the new lines the apostrophe list has 39 in 33 to 1000, and `hit` becomes true.

I want one definition of the groups, so I move the lists into a helper beside `SameWithoutCase`, `VariantsOf`, which returns the group of a character or nullptr. Copying the lists into the two other places would be shorter to write, but the copies would drift apart as soon as someone adds a dash to one of them. The lists stay function-local statics, which keeps their initialization as it is now. I also include `<initializer_list>` directly, since the helper's return type names it.

Calling `CharMatches` from the back-reference looks tempting, but it would be wrong. Its first argument is a pattern code, and values such as `fcAnyChar` or `fcFootnoteMark` have a special meaning there, whereas both characters of a back-reference are document text. It also lets the group decide alone: a code in a group never reaches the case comparison. For the back-reference I prefer `SameLoosely`, which asks `SameWithoutCase` first and then the group. Every pair that is accepted today is still accepted, and the change can only add pairs.

`CharMatches` itself must give the results it gives now. When `VariantsOf` finds a group for the pattern code, the method returns whether `c` is in that group, and otherwise it falls through to `SameWithoutCase`. That is the same decision as the present loop over the four lists. The check for `exact` comes before it, so an exact comparison never sees the groups.

For a wide range I do not want to walk every code, because the 512 limit exists to avoid that. `HasVariantInRange` goes the other way: it takes the group of the document character, at most ten codes, and asks whether one of them lies between `from` and `to`. For the variants this gives the answer that the narrow-range loop gives, since both ask whether the range and the character share a group. The test sits in the branch for ranges that are not exact, so exact ranges are unaffected. A negated set probably inverts the same `hit`, so a wide excluded range now refuses the variants too, as a narrow one should already do.

One consequence deserves a mention. An element written as a caret code is compared exactly when the group first matches, but the back-reference looks only at `exact_`. A group that matched an em dash, 8212, can therefore be repeated by an en dash, 8211, in an inexact search. Case and diacritics are already treated this way in the back-reference, so I keep the rule uniform.

Tests should pin down a back-reference repeated with 8217 for 39 and with 8211 for 45, each found without exact matching and refused with it. They should also check that 8217 is accepted by the range 33 to 1000 and refused by the same range when negated. A pair from different groups, such as 39 against 34, must still fail. A plain pattern character 39 finding 8217 guards the moved lists.

@@ -5,6 +5,7 @@
 
 #include <unicode/uchar.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,34 @@
 }
 
 bool SameWithoutCase(WideChar a, WideChar b) { return a == b || Fold(a) == Fold(b); }
+
+// The group of typographic variants that c belongs to, or nullptr. The members of a group stand
+// for each other wherever the comparison is not exact. Codes below 32 are the document's own.
+const std::initializer_list<WideChar>* VariantsOf(WideChar c) {
+    static const std::initializer_list<WideChar> spaces = {32, 11, 19, 18, 20, 160, 8194, 8195, 8197};
+    static const std::initializer_list<WideChar> dashes = {45, 12, 14, 13, 173, 8208, 8211, 8212, 8213, 8209};
+    static const std::initializer_list<WideChar> quotes = {34, 171, 187, 8220, 8221, 8222};
+    static const std::initializer_list<WideChar> apostrophes = {39, 96, 8216, 8217};
+    for (const auto* group : {&spaces, &dashes, &quotes, &apostrophes})
+        if (InList(c, *group)) return group;
+    return nullptr;
+}
+
+// The loose comparison of two characters of the text, neither of which is a pattern code.
+bool SameLoosely(WideChar a, WideChar b) {
+    if (SameWithoutCase(a, b)) return true;
+    const auto* variants = VariantsOf(a);
+    return variants && InList(b, *variants);
+}
+
+// Whether a typographic variant of c lies in the range, both ends included.
+bool HasVariantInRange(WideChar c, Word from, Word to) {
+    const auto* variants = VariantsOf(c);
+    if (!variants) return false;
+    for (WideChar v : *variants)
+        if (v >= from && v <= to) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -220,14 +249,9 @@
         default: break;
     }
     if (exact) return c == pattern;
-    static const std::initializer_list<WideChar> spaces = {32, 11, 19, 18, 20, 160, 8194, 8195, 8197};
-    static const std::initializer_list<WideChar> dashes = {45, 12, 14, 13, 173, 8208, 8211, 8212, 8213, 8209};
-    static const std::initializer_list<WideChar> quotes = {34, 171, 187, 8220, 8221, 8222};
-    static const std::initializer_list<WideChar> apostrophes = {39, 96, 8216, 8217};
-    // Members of one group stand for each other: pattern 39 finds 8217, and 45 finds 8211. A
-    // pattern code in a group is settled there and never reaches the case comparison.
-    for (const auto* group : {&spaces, &dashes, &quotes, &apostrophes})
-        if (InList(WideChar(pattern), *group)) return InList(c, *group);
+    // Typographic variants stand for each other: pattern 39 finds 8217, and 45 finds 8211. A
+    // pattern code that has variants is settled here and never reaches the case comparison.
+    if (const auto* variants = VariantsOf(WideChar(pattern))) return InList(c, *variants);
     return SameWithoutCase(WideChar(pattern), c);
 }
 
@@ -244,8 +268,9 @@
         } else if (c >= from && c <= to) {
             hit = true;
         } else if (!exact) {
-            // Every code of a small range is compared; of a large one the
-            // character's case forms and base letter.
+            // Every code of a small range is compared; for a large one the
+            // character's case forms, base letter and typographic variants
+            // are looked for in the range.
             if (to - from <= 512) {
                 // For the range a to c and the character B, the second code, b, matches through
                 // folding. The counter is an Integer so that a range ending at 0xFFFF still ends
@@ -254,6 +279,8 @@
             } else {
                 for (UChar32 v : {u_tolower(UChar32(c)), u_toupper(UChar32(c)), UChar32(qrv::DecomposedBase(c))})
                     hit = hit || (v >= from && v <= to);
+                // The range 33 to 1000 holds 39 and so accepts 8217, as a small range would.
+                hit = hit || HasVariantInRange(c, from, to);
             }
         }
     }
@@ -333,9 +360,10 @@
         if (from.Offset >= ParTextLength(from.Par) || to.Offset >= ParTextLength(to.Par)) return false;
         const WideChar a = ParText(from.Par)[from.Offset];
         const WideChar b = ParText(to.Par)[to.Offset];
-        // Loose comparison here ignores case and diacritics but does not use the dash, quote and
-        // space groups of CharMatches.
-        if (exact_ ? a != b : !SameWithoutCase(a, b)) return false;
+        // Loose comparison here ignores case and diacritics and accepts the same typographic
+        // variants as CharMatches. Both characters are text, so CharMatches itself, which gives
+        // some codes a special meaning, is not used.
+        if (exact_ ? a != b : !SameLoosely(a, b)) return false;
         if (!inContext && !FitsFormats(*doc_.Par(to.Par), to.Offset)) return false;
         ++from.Offset;
         ++to.Offset;
